PortList looks at its sysml flag twice, once to choose the host collection and again for every item to choose the interface, and a comment has to warn that both choices must agree. Its typed, duplicate-free collecting also repeats what GlobalList does. Make the flag decide once per call and have that collecting step written once, with the same lists and errors as today.

PortList serves ordinary ports and SysML ports through one bool. The conditional expression in its RPSucceeded call picks getSysMLPorts or getPorts, and the lambda passed to ForEachItem then tests sysml again for each item to pick Query<IRPSysMLPort> or Query<IRPPort>. These are two halves of one decision, held together only by the comment saying they have to stay in step. If someone changed one half alone, the code would still compile and would quietly return a wrong or shorter list.

The body of each branch is also the loop that GlobalList already has: query the item for an interface and, if the answer is not null, hand it to a UniqueAppender. Only the interface type differs, so a small function template over Item, taking the appender and the collection, covers all three copies. I put it in the unnamed namespace next to GlobalList, since nothing outside this source file needs it. PortList then branches on sysml once, and each branch names its host call and its interface on neighbouring lines. The comment above PortList has to change too, because there are no longer two separate choices to keep aligned.

I considered going further and passing the getter as a pointer to member, as GlobalList receives its collection parameter. That would move the read and its failure check into the shared function as well. However, GlobalList skips a failing package with continue and has a comment explaining why its collection pointer is declared inside the loop. I prefer to leave that control flow where it is and share only the step that is really identical. The shared step always removes duplicates, so it is not suitable for a list that must keep repeated items.

Results should not move. Suppose sysml is false and getPorts delivers p1, p2, p1, all supporting IRPPort. Today the lambda takes the else branch three times and the appender keeps p1, p2; afterwards the IRPPort instantiation runs over the same collection and also gives p1, p2. With sysml true and a collection holding s1 and an item x that does not support IRPSysMLPort, both forms give just s1. If the host call fails, neither form visits any item and the list stays empty. I keep Query rather than RPQuery in the shared step, because Query throws RPComError for a failing answer other than "not supported", and that error has to keep reaching the caller.

The callers reach PortList through GetPorts and GetSysMLPorts, which pass false and true, so no signature has to change. The existing expectations on GetGlobalFunctions and GetGlobalVariables already exercise the GlobalList side. For ports, a useful test would take a classifier with both kinds, check the two lists separately including their order, and check that a collection delivering the same port twice yields it once. A null classifier should still throw, since that check comes before the branch.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// Adds the items of a host collection that support Item, in the host's order; an item that distinct
+// already holds is left out.
+template <class Item>
+void AddTypedItems(UniqueAppender& distinct, const RPCollectionPtr& items) {
+    ForEachItem(items, [&](const RPUnknownPtr& item) {
+        if (auto typed = Query<Item>(item))
+            distinct.add(typed);
+    });
+}
+
 // The global functions or variables of every package and of the project, each once.
 template <class Item>
 QMXElementList GlobalList(QMX2RhapsodyInterface& facade, QMXElementList packages,
@@ -116,10 +126,7 @@
         RPCollectionPtr items;
         if (RPFailed(((*package).*collection)(&items)))
             continue;
-        ForEachItem(items, [&](const RPUnknownPtr& item) {
-            if (auto typed = Query<Item>(item))
-                distinct.add(typed);
-        });
+        AddTypedItems<Item>(distinct, items);
     }
     return result;
 }
@@ -161,9 +168,8 @@
     return result;
 }
 
-// Serves both port kinds: sysml selects the host collection and also the interface each item must
-// support, so the two choices have to stay in step. A non-classifier throws; a failed read gives
-// an empty list.
+// Serves both port kinds: each branch pairs the host collection with the interface its items must
+// support. A non-classifier throws; a failed read gives an empty list.
 QMXElementList QMX2RhapsodyInterface::PortList(RPModelElementPtr classifier, bool sysml) {
     auto cls = Query<IRPClassifier>(classifier);
     if (!cls)
@@ -171,15 +177,12 @@
     QMXElementList result;
     UniqueAppender distinct(result);
     RPCollectionPtr ports;
-    if (RPSucceeded(sysml ? cls->getSysMLPorts(&ports) : cls->getPorts(&ports)))
-        ForEachItem(ports, [&](const RPUnknownPtr& item) {
-            if (sysml) {
-                if (auto port = Query<IRPSysMLPort>(item))
-                    distinct.add(port);
-            } else if (auto port = Query<IRPPort>(item)) {
-                distinct.add(port);
-            }
-        });
+    if (sysml) {
+        if (RPSucceeded(cls->getSysMLPorts(&ports)))
+            AddTypedItems<IRPSysMLPort>(distinct, ports);
+    } else if (RPSucceeded(cls->getPorts(&ports))) {
+        AddTypedItems<IRPPort>(distinct, ports);
+    }
     return result;
 }
 
